Several fuzz targets call decoders that return how many bytes they consumed, then discard that number. These are the value codes, the file and linked-code payloads, broker-queue items, security records, and self-sized book and queue blocks. A decoder that reads within its input but reports a wrong length goes unnoticed, although code that walks a stream depends on that length. These targets should fail when a reported length exceeds the input, disagrees with the length a broker-queue item or record-form book block carries, or differs between decoding and merely measuring a snapshot or order-queue record.

The targets for value codes, file and linked-code payloads, broker-queue items, security records and self-sized blocks all call decoders whose main product, besides the decoded values, is a length. Today each of these calls is a bare statement, so the result is thrown away. The only thing such a call can detect is a bad memory access, which the sanitizer reports. A decoder that stays inside its buffer and returns a wrong number passes silently.

That matters because the length is what a caller advances by. The headers document it that way: the record decoders return the bytes consumed, 0 while a record is incomplete, and a negative result for a malformed one, and the bounded value decoders return -1 when a code does not fit. If a returned length is too large, the next read starts beyond the data. If it is merely wrong, the rest of a stream is decoded from the wrong position, and that may well produce plausible values rather than a crash.

A broker-queue item shows the gap. Suppose the input starts with an item whose length byte is 5 and the decoder returns 4. Under the present lines nothing happens, because the loop in FuzzBrokerQueue advances by data[pos] and never looks at the result. Under the new lines the result is not negative and 4 differs from 5, so the target traps on that input. A result of 5 or of -1 passes, which matches the documented contract of a length L or -1.

The value codes need only an upper bound. Take the two bytes 0x25 0x01 handed to decompressTickData_Data with n equal to 2. The length class in the first byte asks for two bytes, so the decoder returns 2, and that is accepted because 2 does not exceed n. With only the byte 0x25, the decoder returns -1, and that is accepted as a refusal. A result of 2 in that second case would now trap, whereas today it is dropped. Where the first byte is taken as a flag, the bound has to be n - 1, since the decoder is given p + 1.

I use three small helpers instead of one, because the contracts differ in strength. CheckLength demands only that the result does not exceed the available bytes. CheckOwnLength demands the exact length carried by the input, or a negative result. CheckBothLengths compares two results for the same record. Folding them into one function with optional arguments would make it harder to see which promise each call relies on.

The comparison of two results is for snapshot and order-queue records. FuzzSecurityRecords already calls those decoders twice, once with a security and once with a null record to find only the length. A reader that skips a record relies on the second form landing where the first would. So when decoding returns, say, 12, finding the length must also return 12. I compare only when the decoded result is positive: decoding may refuse a body for a bad value that the length-only form has no reason to inspect, and that difference is legitimate. Both results must still stay within n.

I do not test for one particular negative value. The record decoders promise only some negative result for malformed input, and the callers here have no use for the distinction. A result of 0 is accepted by CheckLength, because it means an incomplete record for the record decoders and can be a real length for tick and minute codes, which may take no bytes at all. CheckOwnLength does reject 0, but that cannot misfire: both FuzzBrokerQueue and the book branch of FuzzSelfSizedBlocks proceed only when the length byte is not 0.

In FuzzSelfSizedBlocks the queue side record gets the upper bound, not equality. The copied length is raised to at least 2, so an announced length of 0 or 1 does not equal len, and demanding equality would rest on how such a record is refused. The book block applied to a security documents its length byte as the result, so there I can demand block[0] exactly. The index form returns the bytes it read, which may be fewer than the block holds, so it gets the bound. The tick-series form of the book block returns a status of 0 or -1 and no length, so that call stays as it is.

The inputs and the order of the decoder calls on the queue and tick state stay as they are. In CheckBothLengths the two decoder calls are arguments, so their evaluation order is unspecified. That is harmless, because one of them gets a null record and has no security to change.

The fuzz targets are themselves the test here, so no separate test is needed. What should be pinned down is that existing inputs still pass, especially empty inputs, truncated codes and refused records. I expect them to, since each condition restates what the headers promise. If one traps, either the decoder or its documented contract is wrong, and that is exactly what these targets should bring to light.

@@ -37,6 +37,24 @@
                                       int(size), len);
 }
 
+// A decoder's result: callers move on by it, so it lies within the `avail`
+// bytes the decoder was given; 0 or a negative result passes.
+void CheckLength(int r, int avail) {
+  if (r > avail) __builtin_trap();
+}
+
+// The same for input that carries its own length: that length or a refusal.
+void CheckOwnLength(int r, int length) {
+  if (r >= 0 && r != length) __builtin_trap();
+}
+
+// A record that decodes is as long when only its length is found.
+void CheckBothLengths(int decoded, int found, int avail) {
+  CheckLength(decoded, avail);
+  CheckLength(found, avail);
+  if (decoded > 0 && found != decoded) __builtin_trap();
+}
+
 void FuzzValueCodes(const unsigned char* data, size_t size) {
   const char* p = reinterpret_cast<const char*>(data);
   const int n = int(size);
@@ -44,17 +62,17 @@
   QLCODE::INT64 i64;
   int v;
   char text[16], code[8];
-  QLCODE::Decode_INT32(data, n, i32);
-  QLCODE::Decode_ASCIIString(data, n, text, sizeof text);
-  QLCODE::Decode_CNString(data, n, text, sizeof text);
+  CheckLength(QLCODE::Decode_INT32(data, n, i32), n);
+  CheckLength(QLCODE::Decode_ASCIIString(data, n, text, sizeof text), n);
+  CheckLength(QLCODE::Decode_CNString(data, n, text, sizeof text), n);
   if (n > 0) {
-    QLCODE::decompressTickData_Tick(p + 1, n - 1, p[0], i64);
-    QLCODE::decompressTickData_BSPrice(p[0], p + 1, n - 1, v, 'B');
-    QLCODE::decompressOneMinuteData(p + 1, n - 1, p[0], i64);
-  }
-  QLCODE::decompressTickData_Data(p, n, v);
-  QLCODE::decompressTickData_BSVolume(p, n, i64);
-  QLCODE::decompressStockCode(code, p, n);
+    CheckLength(QLCODE::decompressTickData_Tick(p + 1, n - 1, p[0], i64), n - 1);
+    CheckLength(QLCODE::decompressTickData_BSPrice(p[0], p + 1, n - 1, v, 'B'), n - 1);
+    CheckLength(QLCODE::decompressOneMinuteData(p + 1, n - 1, p[0], i64), n - 1);
+  }
+  CheckLength(QLCODE::decompressTickData_Data(p, n, v), n);
+  CheckLength(QLCODE::decompressTickData_BSVolume(p, n, i64), n);
+  CheckLength(QLCODE::decompressStockCode(code, p, n), n);
 }
 
 // The code-table block as a server sends it, and the other payloads of the
@@ -68,10 +86,10 @@
   char type, fileType[16], file[64];
   char* fileData = nullptr;
   int len, date, time;
-  CMemSave::DecompressFile(p, n, type, fileType, file, &fileData, len, date, time);
+  CheckLength(CMemSave::DecompressFile(p, n, type, fileType, file, &fileData, len, date, time), n);
   delete[] fileData;
   std::unique_ptr<QL_Links_Packet> links(new QL_Links_Packet);
-  CMemSave::DecompressDynData_LinkedCode(links.get(), p, n);
+  CheckLength(CMemSave::DecompressDynData_LinkedCode(links.get(), p, n), n);
 }
 
 bool SameItems(const QL_Step_Packet* a, const QL_Step_Packet* b, int n) {
@@ -154,8 +172,8 @@
   char* p = reinterpret_cast<char*>(data);
   QL_BrokerQueue_Packet queue = {};
   for (size_t pos = 0; pos < size && data[pos] != 0 && data[pos] <= size - pos; pos += data[pos]) {
-    CQLSaveData::DecompressNsdDynBrokerDataItem(p + pos, 0, &queue);
-    CMemSave::DecompressNsdDynBrokerData(p + pos, 93000, &queue);
+    CheckOwnLength(CQLSaveData::DecompressNsdDynBrokerDataItem(p + pos, 0, &queue), data[pos]);
+    CheckOwnLength(CMemSave::DecompressNsdDynBrokerData(p + pos, 93000, &queue), data[pos]);
   }
   delete[] CQLSaveData::DecompressNsdDynBrokerData(p, 0, int(size), 16);
 }
@@ -219,22 +237,22 @@
   const int n = int(size - 2);
   switch (data[0] >> 4 & 7) {
     case 0:
-      CMemSave::DecompressLevel2SvrDynHQ(p.get(), body, n, depth, flags, 0);
-      CMemSave::DecompressLevel2SvrDynHQ(nullptr, body, n, depth, flags, 1);
+      CheckBothLengths(CMemSave::DecompressLevel2SvrDynHQ(p.get(), body, n, depth, flags, 0),
+                       CMemSave::DecompressLevel2SvrDynHQ(nullptr, body, n, depth, flags, 1), n);
       CheckSnapshotMerge(data[0], data[1], body, n);
       break;
     case 1:
-      CMemSave::DecompressDynData_AB50(p.get(), body, n, 0);
-      CMemSave::DecompressDynData_AB50(nullptr, body, n, 1);
+      CheckBothLengths(CMemSave::DecompressDynData_AB50(p.get(), body, n, 0),
+                       CMemSave::DecompressDynData_AB50(nullptr, body, n, 1), n);
       break;
     case 2:
-      CMemSave::DecompressDynData_Flags(p.get(), body, n);
+      CheckLength(CMemSave::DecompressDynData_Flags(p.get(), body, n), n);
       break;
     case 3:
-      CMemSave::DecompressDynData_HisStat(p.get(), body, n);
+      CheckLength(CMemSave::DecompressDynData_HisStat(p.get(), body, n), n);
       break;
     default:
-      CMemSave::DecompressDynData_SSEInfo(p.get(), body, n);
+      CheckLength(CMemSave::DecompressDynData_SSEInfo(p.get(), body, n), n);
       break;
   }
 }
@@ -257,20 +275,24 @@
     const size_t len = std::max<size_t>((block[0] & 7) << 8 | block[1], 2);
     if (len > avail) return;
     QL_OrderQueue_Packet queue = Security(shape)->OrderQueue.Order;
-    CQLSaveData::DecompressNsdDynTickData_AB50(shape & 1 ? 'A' : 'B', &queue, &queue, copy(len));
+    CheckLength(CQLSaveData::DecompressNsdDynTickData_AB50(shape & 1 ? 'A' : 'B', &queue, &queue,
+                                                           copy(len)),
+                int(len));
     return;
   }
   // A book or index block: its length in byte 0.
   if (block[0] == 0 || block[0] > avail) return;
   char* b = copy(block[0]);
   auto p = Security(shape);
-  CQLSaveData::DecompressNsdDynTickData_ABData(p.get(), 1 + (shape >> 3 & 3) * 33, depth & 0x7F,
-                                               depth & 0x80, b);
+  CheckOwnLength(CQLSaveData::DecompressNsdDynTickData_ABData(p.get(), 1 + (shape >> 3 & 3) * 33,
+                                                              depth & 0x7F, depth & 0x80, b),
+                 block[0]);
   QL_Tick_Packet ticks[3] = {};
   ticks[1].ABData = ticks[2].ABData = p->ABData;
   CQLSaveData::DecompressNsdDynTickData_ABData(b, 2, ticks, p->nType, 0, 10, depth & 0x7F,
                                                depth & 0x80);
-  CQLSaveData::DecompressNsdDynTickData_Index(b, 1, ticks, 1, nullptr, nullptr);
+  CheckLength(CQLSaveData::DecompressNsdDynTickData_Index(b, 1, ticks, 1, nullptr, nullptr),
+              block[0]);
 }
 
 // Stored order-queue blocks and the exchange snapshot time.
